The message catalogue tests pin only part of the wire format. Of the incoming commands, just 13001 and 13006 have their decoded fields read back, so a wrong field order or byte order in 14, 13004, 13005 or 2045 would pass here. The encodings of the channel commands and of the filter file command are unchecked, and most sent notifications have only part of their header compared. Please cover those encodings and decodings with exact bytes, check that frames with too few argument bytes are refused, and check the whole header of each notification these tests build and send. Existing checks must stay.

These tests exist to state exact wire bytes, because the peers of the service are other processes that know only the bytes. A message class whose encoder or decoder has no such check can change its field order without anything in this suite noticing. So I look first at which classes have their bytes pinned, and in which direction.

On the receiving side, two tests read decoded fields back from a message object. One takes a 13006 frame and expects channel 1 and status -5. The other takes a 13001 frame and expects channel 5. Selectors 14, 13004, 13005 and 2045 carry arguments as well, and none of them has a comparable test here. Other suites probably exercise some of them through the handlers, but a failure there would show up as a wrong file or a wrong notification rather than as a decoding fault.

The most interesting of these is 13004, because it mixes a fixed-width value with a length-prefixed string. Take the argument bytes 00 00 00 02 00 05 61 2E 78 6D 6C. They should decode to channel 2 and the file name "a.xml". No present test reads these two fields back from the command. With the new case, a decoder that takes the name first reads a zero length from the first two bytes, leaves the name empty, and fails both comparisons.

CalibrationDataResponse, selector 2045, is the one incoming class whose argument is a byte block. Calibration data is binary, so the useful input contains zero bytes: 00 00 00 04 00 0A FF 00 must give a length of 4 and the bytes 00 0A FF 00. Code that treated the block as a C string would lose everything from the first zero. The header's correlationId names the request that is being answered, so the same test checks that 40 arrives in the message. A second block of 1000 patterned bytes makes more than one byte of the length prefix non-zero.

The two existing decoding tests repeat the same steps in different ways: receive a frame, check for null, check the class, cast. One uses dynamic_cast and the other compares typeid names and then uses static_cast. With several more decoding tests, I want that sequence in one place. It needs receive(), which is a protected member of StoreTest, so MessageCatalogueTest becomes a small class derived from StoreTest instead of an alias. The suite name and the set-up stay as they are.

The helper, receiveAs, compares the exact dynamic type by name, which is the stricter of the two present checks. For the 13006 test this tightens things slightly, since dynamic_cast would also accept a subclass. It fails the test with a separate message for a refused frame and for a wrong class, and returns null in both cases. Callers therefore still need their ASSERT_NE before they touch a field.

Refusal is the other half of decoding. The reader's contract is that a payload shorter than its header and arguments yields null. I want four shapes of this: a 13001 frame with no arguments, a 13006 frame that ends after the channel, a 13004 frame whose name promises five bytes and holds two, and a 2045 frame whose block promises three bytes and holds two. These cover a missing value, a missing second value, a short string and a short block.

Each refusal gets its own test rather than one loop over four frames. The mailbox stream probably stays good after a refused payload, but that is a property of the reader and not of these messages. A fresh fixture for each refused frame means that the result cannot depend on it.

On the sending side, the encoding tests cover SaveAnalyticsFilterDataCommand and the filter notifications. The channel commands share the encoder of ChannelCommand, and SetAnalyticsFilterDataCommand has its own. With channel 258 a reset command must write 00 00 01 02. I prefer 258 to a small number because it has two different non-zero bytes, so swapping them changes the result. A channel of -3 pins the two's complement form.

SetAnalyticsFilterDataCommand has the same argument list as the 13004 notifications, so its expected bytes for channel 3 and "a.xml" are 00 00 00 03 00 05 61 2E 78 6D 6C. An empty name is worth one line too: the length must still be written, as 00 00. RestoreFactoryAllSettingsCommand, CalibrationDataResponse and GetAnalyticsFilterDataRequest do not override toStream, so they encode only the header, even when the last two hold data. I pin that as well, since someone who builds test frames from those classes could easily expect otherwise.

The header checks are uneven. The test for ResetCalibrationNotification compares almost every field, but not the timestamp or the flags. The test for RestoreFactoryFilterNotification compares only the selector, and the one for GetCalibrationDataChangeNotification adds only the response selector. The test with two filter notifications compares only their arguments. A notification sent to the wrong recipient would therefore pass in several of these tests.

One function, expectSentHeader, can compare the whole header against the notification that was sent. Version 1, sender 13, correlationId 0 and flags 0 are literals, because the tests rely on the defaults there. Recipient, id, selector, response selector and milliseconds come from the message object, and both lengths follow from the argument size. For the reset notification an argument size of 4 gives a payload length of 48, which is the value that the test states today.

Comparing with the object alone would be weaker than comparing with literals for the selector and the recipient. So the literal checks of those fields stay in the tests that have them, and the test with two filter notifications gains them: 13004 for both, recipient 2 for the first and 11 for the second. The helper also puts the class name into its failure trace, because that test calls it twice and a line number inside the helper would not say which frame is wrong.

I considered driving everything from one table of selectors and byte strings. The fields differ in type and name from class to class, so such a table would need a getter per row and would hide the expected values behind it. Separate tests keep each input next to its result, in the way this file already reads. The production code needs no change for any of this, and the comment at the top of the file has to mention decoding, since that is now a substantial part of what it covers.

@@ -1,7 +1,9 @@
 // The service's message catalogue: which selectors the registry builds into
 // which classes, the exact argument bytes and header values of what the
-// service sends, the toStream log lines, and the few messages whose handling
-// is the class itself (the get request, an incoming 2046).
+// service sends, the fields that the mailbox's reader decodes into the
+// incoming classes and the short frames it refuses, the toStream log lines,
+// and the few messages whose handling is the class itself (the get request,
+// an incoming 2046).
 #include "store/service_messages.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,25 @@
   bostream out(bytes);
   message.toStream(out);
   return bytes.str().substr(44);
+}
+
+// Checks the whole header of a notification that the test built and sent itself. Sender 13 comes
+// from BinaryMessage::defaultSender, which the fixture sets. The fields that a test may fill, the id
+// and the time are compared with what `sent` holds. The payload length counts the 44 header bytes
+// and the arguments.
+void expectSentHeader(const SentFrame& frame, const BinaryNotification& sent, uint32_t argsLength) {
+  SCOPED_TRACE(className(sent));
+  EXPECT_EQ(frame.length, 44 + argsLength);
+  EXPECT_EQ(frame.version, 1);
+  EXPECT_EQ(frame.sender, 13);
+  EXPECT_EQ(frame.recipient, sent.recipient);
+  EXPECT_EQ(frame.id, sent.id);
+  EXPECT_EQ(frame.correlationId, 0);
+  EXPECT_EQ(frame.milliseconds, static_cast<uint64_t>(toMilliseconds(sent.timestamp)));
+  EXPECT_EQ(frame.selector, sent.getSelector());
+  EXPECT_EQ(frame.responseSelector, sent.responseSelector);
+  EXPECT_EQ(frame.flags, 0);
+  EXPECT_EQ(frame.argsLength, argsLength);
 }
 
 // The expected list is ascending, so this also checks that the registry iterates in selector
@@ -96,6 +117,40 @@
   EXPECT_EQ(toHex(encodedArgs(command)), "00 00 00 01 FF FF FF FB");
 }
 
+// 258 has two different non-zero bytes, so it shows the byte order; -3 shows the sign.
+TEST(MessageEncodingTest, ChannelCommandsWriteOneSignedChannel) {
+  ResetCalibrationCommand reset;
+  reset.channel = 258;
+  RestoreFactoryFilterCommand filter;
+  filter.channel = -3;
+  RestoreFactoryVirtualCameraSettingsCommand camera;
+  camera.channel = 3;
+  EXPECT_EQ(toHex(encodedArgs(reset)), "00 00 01 02");
+  EXPECT_EQ(toHex(encodedArgs(filter)), "FF FF FF FD");
+  EXPECT_EQ(toHex(encodedArgs(camera)), "00 00 00 03");
+}
+
+TEST(MessageEncodingTest, SetAnalyticsFilterDataCommandArgumentsAreChannelThenFileName) {
+  SetAnalyticsFilterDataCommand command;
+  command.channel = 3;
+  // An empty name still has its 16-bit length.
+  EXPECT_EQ(toHex(encodedArgs(command)), "00 00 00 03 00 00");
+  command.fileName = "a.xml";
+  EXPECT_EQ(toHex(encodedArgs(command)), "00 00 00 03 00 05 61 2E 78 6D 6C");
+}
+
+// These classes have no encoder of their own, so nothing follows the header, even when the object
+// holds a channel or a block.
+TEST(MessageEncodingTest, ClassesWithoutAnEncoderWriteOnlyTheHeader) {
+  CalibrationDataResponse response;
+  response.calibrationData.assign("\x0A\x0B", 2);
+  GetAnalyticsFilterDataRequest request;
+  request.channel = 1;
+  EXPECT_EQ(encodedArgs(RestoreFactoryAllSettingsCommand()), "");
+  EXPECT_EQ(encodedArgs(response), "");
+  EXPECT_EQ(encodedArgs(request), "");
+}
+
 // Both classes write channel, then a 16-bit length and the file name: "a.xml" gives 00 05 and five
 // bytes. fileFound is set on restore but adds nothing to the wire form, and both use selector
 // 13004.
@@ -113,7 +168,24 @@
   EXPECT_EQ(restore.getSelector(), 13004);
 }
 
-using MessageCatalogueTest = StoreTest;
+class MessageCatalogueTest : public StoreTest {
+ protected:
+  // Reads `frame` with the real mailbox reader and returns the message as an M. Fails the current
+  // test and returns null when the reader refused the frame or built any class but M itself.
+  template <class M>
+  std::unique_ptr<M> receiveAs(const std::string& frame) {
+    std::unique_ptr<BinaryMessage> message = receive(frame);
+    if (message == nullptr) {
+      ADD_FAILURE() << "the reader refused the frame";
+      return nullptr;
+    }
+    if (std::string(className(*message)) != typeid(M).name()) {
+      ADD_FAILURE() << "the reader built " << className(*message) << " instead of " << typeid(M).name();
+      return nullptr;
+    }
+    return std::unique_ptr<M>(static_cast<M*>(message.release()));
+  }
+};
 
 TEST_F(MessageCatalogueTest, ResetCalibrationNotificationForChannelTwo) {
   ResetCalibrationNotification notification;
@@ -122,18 +194,11 @@
   notification.Process();
 
   SentFrame frame = onlySentFrame();
-  // 48 is the 44 header bytes plus the 4-byte channel. Sender 13 comes from
-  // BinaryMessage::defaultSender, which the fixture sets. The frame carries the id that the
-  // notification itself holds.
-  EXPECT_EQ(frame.length, 48u);
-  EXPECT_EQ(frame.version, 1);
-  EXPECT_EQ(frame.sender, 13);
+  // The 4-byte channel is the only argument, so the payload length is 48.
+  expectSentHeader(frame, notification, 4);
   EXPECT_EQ(frame.recipient, 2);
-  EXPECT_EQ(frame.id, notification.id);
-  EXPECT_EQ(frame.correlationId, 0);
   EXPECT_EQ(frame.selector, 13001);
   EXPECT_EQ(frame.responseSelector, 0);
-  EXPECT_EQ(frame.argsLength, 4u);
   EXPECT_EQ(toHex(frame.args), "00 00 00 02");
   EXPECT_EQ(takeLines(), std::vector<SyslogLine>{info("ResetCalibrationNotification::toStream channel=2")});
 }
@@ -146,6 +211,7 @@
   notification.Process();
 
   SentFrame frame = onlySentFrame();
+  expectSentHeader(frame, notification, 4);
   EXPECT_EQ(frame.selector, 13005);
   EXPECT_EQ(toHex(frame.args), "FF FF FF FD");
   EXPECT_EQ(takeLines(), std::vector<SyslogLine>{info("RestoreFactoryFilterNotification::toStream channel=-3")});
@@ -161,6 +227,7 @@
   request.Process();
 
   SentFrame frame = onlySentFrame();
+  expectSentHeader(frame, request, 4);
   EXPECT_EQ(frame.selector, 2044);
   EXPECT_EQ(frame.responseSelector, 2045);
   EXPECT_EQ(toHex(frame.args), "FF FF FF FF");
@@ -183,6 +250,7 @@
   // 11 = 4 bytes of channel + 4-byte block length (3) + the 3 data bytes. The log line for this
   // class has no class-name prefix.
   EXPECT_EQ(frame.argsLength, 11u);
+  expectSentHeader(frame, notification, 11);
   EXPECT_EQ(toHex(frame.args), "00 00 00 00 00 00 00 03 0A 0B 0C");
   EXPECT_EQ(takeLines(), std::vector<SyslogLine>{info("toStream channel=0 length=3")});
 }
@@ -203,6 +271,13 @@
   // name is one byte, hence the 00 01 length.
   std::vector<SentFrame> frames = sentFrames();
   ASSERT_EQ(frames.size(), 2u);
+  expectSentHeader(frames[0], set, 7);
+  expectSentHeader(frames[1], restore, 7);
+  // The selector is the same, so only the recipient tells the two apart in the header.
+  EXPECT_EQ(frames[0].selector, 13004);
+  EXPECT_EQ(frames[0].recipient, 2);
+  EXPECT_EQ(frames[1].selector, 13004);
+  EXPECT_EQ(frames[1].recipient, 11);
   EXPECT_EQ(toHex(frames[0].args), "00 00 00 01 00 01 66");
   EXPECT_EQ(toHex(frames[1].args), "00 00 00 02 00 01 67");
   EXPECT_TRUE(takeLines().empty());
@@ -211,8 +286,8 @@
 TEST_F(MessageCatalogueTest, SaveAnalyticsFilterDataCommandDecodesChannelThenStatus) {
   // The frame goes through the real mailbox reader. The 8 argument bytes decode as channel 1 and
   // then status -5, the inverse of the encoding test above.
-  std::unique_ptr<BinaryMessage> message = receive(frameOf(headerFor(13006), bytesFromHex("00 00 00 01 FF FF FF FB")));
-  auto* command = dynamic_cast<SaveAnalyticsFilterDataCommand*>(message.get());
+  auto command = receiveAs<SaveAnalyticsFilterDataCommand>(
+      frameOf(headerFor(13006), bytesFromHex("00 00 00 01 FF FF FF FB")));
   ASSERT_NE(command, nullptr);
   EXPECT_EQ(command->channel, 1);
   EXPECT_EQ(command->status, -5);
@@ -221,10 +296,67 @@
 TEST_F(MessageCatalogueTest, IncomingResetSelectorIsBuiltAsResetCalibrationCommand) {
   // The single int32 argument becomes the command's channel, so 5 here is read back from the
   // decoded object.
-  std::unique_ptr<BinaryMessage> message = receive(frameOf(headerFor(13001), int32Arg(5)));
-  ASSERT_NE(message, nullptr);
-  EXPECT_STREQ(className(*message), typeid(ResetCalibrationCommand).name());
-  EXPECT_EQ(static_cast<ResetCalibrationCommand&>(*message).channel, 5);
+  auto command = receiveAs<ResetCalibrationCommand>(frameOf(headerFor(13001), int32Arg(5)));
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->channel, 5);
+}
+
+TEST_F(MessageCatalogueTest, IncomingChannelCommandsDecodeOneSignedChannel) {
+  auto camera = receiveAs<RestoreFactoryVirtualCameraSettingsCommand>(
+      frameOf(headerFor(14), bytesFromHex("00 00 01 02")));
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(camera->channel, 258);
+
+  auto filter = receiveAs<RestoreFactoryFilterCommand>(frameOf(headerFor(13005), bytesFromHex("FF FF FF FD")));
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(filter->channel, -3);
+}
+
+TEST_F(MessageCatalogueTest, SetAnalyticsFilterDataCommandDecodesChannelThenFileName) {
+  auto command = receiveAs<SetAnalyticsFilterDataCommand>(
+      frameOf(headerFor(13004), bytesFromHex("00 00 00 02 00 05 61 2E 78 6D 6C")));
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->channel, 2);
+  EXPECT_EQ(command->fileName, "a.xml");
+}
+
+TEST_F(MessageCatalogueTest, CalibrationDataResponseDecodesItsBlockAndCorrelation) {
+  // The zero bytes at both ends belong to the block. The correlationId names the request that the
+  // block answers.
+  Header answer = headerFor(2045);
+  answer.correlationId = 40;
+  auto small = receiveAs<CalibrationDataResponse>(frameOf(answer, bytesFromHex("00 00 00 04 00 0A FF 00")));
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(small->correlationId, 40);
+  ASSERT_EQ(small->calibrationData.length, 4u);
+  EXPECT_EQ(toHex(small->calibrationData.data, 4), "00 0A FF 00");
+
+  // 1000 is 00 00 03 E8, so two bytes of the length prefix count.
+  const std::string block = patternBytes(1000, 1);
+  auto large = receiveAs<CalibrationDataResponse>(frameOf(answer, blockArg(block)));
+  ASSERT_NE(large, nullptr);
+  ASSERT_EQ(large->calibrationData.length, 1000u);
+  EXPECT_EQ(std::string(large->calibrationData.data, 1000), block);
+}
+
+// The frames below are whole, with a correct length prefix, but end before the arguments of their
+// class do. Each has a test, and so a mailbox, of its own.
+TEST_F(MessageCatalogueTest, ChannelCommandWithoutItsChannelIsRefused) {
+  EXPECT_EQ(receive(frameOf(headerFor(13001))), nullptr);
+}
+
+TEST_F(MessageCatalogueTest, SaveAnalyticsFilterDataCommandWithoutStatusIsRefused) {
+  EXPECT_EQ(receive(frameOf(headerFor(13006), int32Arg(1))), nullptr);
+}
+
+TEST_F(MessageCatalogueTest, SetAnalyticsFilterDataCommandWithShortFileNameIsRefused) {
+  // The name promises five bytes and has two.
+  EXPECT_EQ(receive(frameOf(headerFor(13004), bytesFromHex("00 00 00 02 00 05 61 2E"))), nullptr);
+}
+
+TEST_F(MessageCatalogueTest, CalibrationDataResponseWithShortBlockIsRefused) {
+  // The block promises three bytes and has two.
+  EXPECT_EQ(receive(frameOf(headerFor(2045), bytesFromHex("00 00 00 03 0A 0B"))), nullptr);
 }
 
 TEST_F(MessageCatalogueTest, GetAnalyticsFilterDataRequestIsAnsweredToItsSender) {
